The profile interface promises that a settings file's path is UTF-8, but the profile tests choose only ASCII names for their folder and settings file. A path read in the ANSI code page would therefore go unnoticed, and users whose folders have accented or Chinese names would be the ones affected. Please cover a settings file whose folder and file name are both non-ASCII. Writing should put the file under exactly that name, and an existing file there should be readable and updatable. Where the system cannot create such names, the new checks should be skipped, and nothing should stay behind in the temp directory.

The Profile interface says that the file's path is UTF-8, while sections, keys and values are 8-bit texts. The fixture never puts that promise to the test. SetUp sets file to folder_ plus "\\Vantrel.ini", and every character it adds there is ASCII. ASCII bytes mean the same thing in UTF-8 and in the usual ANSI code pages, so a profile that passed the path on without conversion would give the same results on these names as one that converts it properly.

The difference appears with a name such as U+00E4 followed by U+6F22, whose UTF-8 form is the five bytes C3 A4 E6 BC A2. Converted as UTF-8, they give those two characters. Read in code page 1252, the same bytes give five unrelated characters. With today's file value ending in Vantrel.ini, both readings name the same file, so no check could tell them apart.

I want a second path in the fixture, next to the existing one, with the non-ASCII name used for both an inner folder and the file inside it. Changing folder_ itself would be shorter, but then every test would depend on the system accepting such names, and the plain ASCII path would lose its coverage. The fixture also uses folder_ with CreateDirectoryA and RemoveDirectoryA, which take ANSI text and would not handle UTF-8 bytes correctly in most code pages.

The test's own Windows calls on the new path therefore have to be the wide ones. A small Widen helper converts from CP_UTF8 with MultiByteToWideChar. It starts with one wchar_t per UTF-8 byte, which is always enough because no UTF-8 sequence yields more UTF-16 units than it has bytes, and then shrinks the string to the length the call returns. For the five-byte name above it allocates five units and keeps two.

The write case has to do more than read its own value back. If WriteString and ReadString both misread the path in the same way, they would agree on the wrong file and the round trip would still succeed. So after the write I check with GetFileAttributesW that the file exists under the intended wide name. A misread path either makes the write fail, because the wrongly named inner folder does not exist, or leaves that attribute check without a file.

The read case should not depend on WriteString having created the file. I let WriteBytes write a [GroupState] section with Group0=1 to the ordinary file, then move it to the non-ASCII name with MoveFileW. ReadString must then return "1". Misreading the path would give an empty string instead, because the interface returns empty text for a missing file. Writing "0" over the value and reading it back also covers an update of an existing file at such a path.

Some environments cannot represent these characters in file names, and under Wine this probably depends on the host locale. That says nothing about Win32Profile, so both tests first create the inner folder through the wide API and skip if that fails. The file uses the same characters as the folder, so a folder that can be created is good evidence that the file name is possible too. The skip depends on the test's own call alone, so a wrong conversion inside the profile still fails the test. A temp directory with non-ASCII ANSI bytes in its path would most likely end in the same skip, since those bytes are usually not valid UTF-8.

Cleanup needs care, because RemoveDirectoryA removes only an empty folder. TearDown has to delete the non-ASCII file, then its folder, and only then folder_. In tests that never create the inner folder, those two extra calls simply fail, and as with the existing calls the result is ignored. Values and keys in the new cases stay ASCII on purpose, so a failure points to the path and not to the encoding of the text in the file.

@@ -23,15 +23,35 @@
               "-" + std::to_string(GetTickCount());
     CreateDirectoryA(folder_.c_str(), nullptr);
     file = folder_ + "\\Vantrel.ini";
+    // U+00E4 U+6F22 in UTF-8, as a folder name and as a file name. Only the tests that need this
+    // folder create it.
+    utf8Folder_ = folder_ + "\\\xC3\xA4\xE6\xBC\xA2";
+    utf8File = utf8Folder_ + "\\\xC3\xA4\xE6\xBC\xA2.ini";
   }
   void TearDown() override {
-    // The file goes first because RemoveDirectoryA removes only an empty folder.
+    // The files and the inner folder go first because RemoveDirectoryA removes only an empty
+    // folder. Calls for what a test did not create fail without harm.
+    DeleteFileW(Widen(utf8File).c_str());
+    RemoveDirectoryW(Widen(utf8Folder_).c_str());
     DeleteFileA(file.c_str());
     RemoveDirectoryA(folder_.c_str());
   }
   void WriteBytes(const std::string& bytes) {
     // Binary mode writes the bytes as given, so the "\r\n" line ends reach the file unchanged.
     std::ofstream(file, std::ios::binary) << bytes;
+  }
+  // The wide form of a UTF-8 path, for the Windows calls that the tests make themselves.
+  static std::wstring Widen(const std::string& utf8) {
+    // UTF-16 never needs more units than UTF-8 needs bytes.
+    std::wstring wide(utf8.size(), L'\0');
+    const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()),
+                                           &wide[0], static_cast<int>(wide.size()));
+    wide.resize(static_cast<std::wstring::size_type>(length));
+    return wide;
+  }
+  // False where the system cannot hold such a name.
+  bool CreateUtf8Folder() {
+    return CreateDirectoryW(Widen(utf8Folder_).c_str(), nullptr) != 0;
   }
   std::string ReadBytes() {
     std::ifstream in(file, std::ios::binary);
@@ -40,6 +60,8 @@
 
   std::string folder_;
   std::string file;
+  std::string utf8Folder_;
+  std::string utf8File;
   Win32Profile profile;
 };
 
@@ -77,6 +99,24 @@
   EXPECT_EQ(profile.ReadString(file, "S", "k"), longValue);
 }
 
+TEST_F(Win32ProfileTest, WritesToAUtf8Path) {
+  if (!CreateUtf8Folder()) GTEST_SKIP() << "no non-ASCII file names on this system";
+  ASSERT_TRUE(profile.WriteString(utf8File, "GroupState", "Group0", "1"));
+  // The wide name shows that the file is where the path says, which reading back alone does not.
+  EXPECT_NE(GetFileAttributesW(Widen(utf8File).c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(profile.ReadString(utf8File, "GroupState", "Group0"), "1");
+}
+
+TEST_F(Win32ProfileTest, ReadsAndUpdatesAnExistingFileAtAUtf8Path) {
+  if (!CreateUtf8Folder()) GTEST_SKIP() << "no non-ASCII file names on this system";
+  // The file gets its name from the test, so reading does not rest on an earlier WriteString.
+  WriteBytes("[GroupState]\r\nGroup0=1\r\n");
+  ASSERT_TRUE(MoveFileW(Widen(file).c_str(), Widen(utf8File).c_str()));
+  EXPECT_EQ(profile.ReadString(utf8File, "GroupState", "Group0"), "1");
+  ASSERT_TRUE(profile.WriteString(utf8File, "GroupState", "Group0", "0"));
+  EXPECT_EQ(profile.ReadString(utf8File, "GroupState", "Group0"), "0");
+}
+
 TEST_F(Win32ProfileTest, AWriteIntoAMissingFolderFails) {
   // Writing fails when the folder is missing, and no folder is made for it.
   EXPECT_FALSE(profile.WriteString(folder_ + "\\missing\\Vantrel.ini", "GroupState", "Group0", "1"));
